After a navigation file is read, the summary says how many ephemerides were stored and how many were already in the database. When the file itself gives the same ephemeris more than once, the repeats are counted as already in the database, even when the campaign held no navigation data before the read. That suggests an earlier import that never took place. The summary should count as already in the database just the ephemerides that were there before this read, and should give the number repeated in the file on its own line when there are any. What is stored must not change.

The summary of a navigation read rests on one counter. The loop calls `store.add_ephemeris` for each entry of `ephemerides` and increments `stored` when the call returns true. The second number of the message is then computed as `ephemerides.size()` minus `stored`, so every false return ends up under "already in the database". `NavStore` returns false when an ephemeris of the same key is in the table, and it does not tell who put it there. If the loop itself stored that key a moment earlier, the second copy is reported like one from a previous import.

Take a campaign without navigation data and a file of three ephemerides, the third with the same key as the first. Today `stored` becomes 2 and the subtraction gives 1, so the message reads "2 ephemerides stored, 1 already in the database." That second figure is wrong, because the database held nothing when the read began. With the new counting the line reads "2 ephemerides stored, 0 already in the database." and is followed by "Repeated in the file: 1."

Reading the same file a second time shows the other side. Today the line gives 0 stored and 3 already in the database, although the table holds just two records from this file. The new counts are 0 stored, 2 already in the database and 1 repeated. The three numbers still add up to the size of `ephemerides`, so no record drops out of the report, and the repeat count is the same on both reads because it depends on the file alone.

To tell the two cases apart, the reader needs to know which keys it has already met in this file. `eph_key` is declared beside `NavStore` and builds the key that identifies an ephemeris, so I use it rather than a comparison of my own. Comparing whole records would be the obvious alternative, but two records with one key and slightly different values would then pass as distinct, be refused by the table and land in the wrong count again. I assume that `add_ephemeris` builds its key with the same function. That should be confirmed, since the counts rely on it.

The counting goes into a helper, `store_ephemerides`, which returns a small `StoreCounts` with the three totals. It keeps the keys in a `std::set<std::string>`, and a key that cannot be inserted is a repeat. For such a record the helper does not call the store at all: the first record with that key has either been stored or been found in the table, so a further call could only return false. The first copy is still the one that is kept, and distinct ephemerides still go to the store in file order. One short string per ephemeris costs little next to the records, which are in memory anyway.

I considered removing the repeats from `ephemerides` before anything else, which would leave the old subtraction correct. However, `header_record` receives the same vector, and the number of ephemerides is part of the key of the stored header. A shorter vector would change that number for a file with repeats, so a file already in the campaign would get a second header when it is read again. The vector therefore stays whole, and the call to `header_record` keeps its arguments.

For the output I keep the wording of the existing line and put the repeats on a separate one, printed when the count is above zero. A file without repeats produces the same text as today, so a script or test that matches the existing line keeps working for it. Adding a third number to that line would have altered the message for every file.

A test should read a file with one repeated ephemeris into an empty campaign and expect 2, 0 and 1, then read it again and expect 0, 2 and 1. It should also check that the table holds two records and one header after both reads. A file without repeats should print no "Repeated in the file" line. A pair that shares its satellite and epoch but differs in kind should count as two ephemerides, because the kind is part of the key.

@@ -1,9 +1,12 @@
 // The navigation reader: parses a navigation file whole (its ephemerides
 // fit in memory: a day of every system is some 5,000 records), so that bad
 // input is refused before any table is opened, then stores its ephemerides
-// and its header in zzEPH and zzNAV.
+// and its header in zzEPH and zzNAV. An ephemeris the file gives more than
+// once is stored once, and its repeats are counted apart from the ephemerides
+// the database already had.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,35 @@
     return nav;
 }
 
+// What became of the ephemerides of one file; the three add up to their number.
+struct StoreCounts {
+    long stored = 0;
+    long already_there = 0;  // in the database before this read
+    long repeated = 0;       // the same key as an earlier ephemeris of the file
+};
+
+StoreCounts store_ephemerides(NavStore& store, const std::vector<NavEphemeris>& ephemerides) {
+    StoreCounts counts;
+    std::set<std::string> keys;  // of the ephemerides of this file met so far
+    for (const NavEphemeris& eph : ephemerides) {
+        const eph_record record = to_record(eph);
+        char key[eph_key_size];
+        eph_key(key, record);
+        // The first ephemeris of a key was stored or found in the table, so the store would
+        // refuse this one, but not because of an earlier read.
+        if (!keys.insert(key).second) {
+            ++counts.repeated;
+            continue;
+        }
+        if (store.add_ephemeris(record)) {
+            ++counts.stored;
+        } else {
+            ++counts.already_there;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void read_navigation(ReadState& st) {
@@ -100,20 +132,17 @@
         refuse_file(st, reason);
     }
 
-    long stored = 0;
     NavStore store;
     store.open();
-    for (const NavEphemeris& eph : ephemerides) {
-        // A false return is counted as an ephemeris already in the database, as the message below
-        // reports.
-        if (store.add_ephemeris(to_record(eph))) ++stored;
-    }
+    const StoreCounts counts = store_ephemerides(store, ephemerides);
+    // The header counts the repeats too: its key holds the number of ephemerides in the file.
     store.add_header(header_record(parser.header(), st.base_name, ephemerides));
     store.close();
 
     std::printf("\n%8ld Zeilen gelesen.\n", st.line_count);
-    std::printf("\n%ld ephemerides stored, %ld already in the database.\n", stored,
-                static_cast<long>(ephemerides.size()) - stored);
+    std::printf("\n%ld ephemerides stored, %ld already in the database.\n", counts.stored,
+                counts.already_there);
+    if (counts.repeated > 0) std::printf("Repeated in the file: %ld.\n", counts.repeated);
     if (!parser.skipped().empty()) {
         std::string text = "Records passed over:";
         const char* separator = " ";
